In the tags that carry presence flags, the condition for an optional field is spelled out once for its flag bit and again for the field itself. The PlaceObject3 fields need it a third time to choose the tag. Comments ask maintainers to keep these copies alike, and a slip would give a tag that a reader misparses without any error. For placed objects, fonts, edit texts and button records, a flag should follow from its field being written, and a clip action's size from its bytes. The output must stay byte for byte the same.

The tag formats here put a byte or two of presence flags ahead of the optional fields they describe. The present code follows that layout literally: it first computes `flags` from a list of conditions, writes it, and then goes through a second list of conditions to write the fields. Nothing connects the two lists except comments such as "Each presence bit has to agree with the condition that writes its field below".

`placeObjectBody` is the worst case. For `className`, `filters`, `blendMode`, `cacheAsBitmap`, `visible` and `backgroundColor`, presence is tested in `needsPlaceObject3`, again for `flags2`, and a third time in front of the write, there combined with `v3`. A new PlaceObject3 field that is forgotten in `needsPlaceObject3` would be dropped silently whenever `version` is 2 and no other such field is set. If it were forgotten in `flags2`, its bytes would be written but never announced, and a reader would take them for the next field.

All these lists agree today, as far as I can tell from reading them side by side, so this is not a repair of wrong output. The need comes from how the code is built. A disagreement would not fail to compile, and the writer would not notice it either. It would only show up later as a strange position or name in whatever reads the movie, far away from the cause.

The cause is the order of writing. The flags come first in the file, so the code decides them first, but they are only really known once the last field has been dealt with. `defineButton` already handles a similar dependency well: it encodes its records in a separate writer because the action offset ahead of them depends on their size. I want to treat flags in the same way.

So I add a small class to the anonymous namespace, `FlaggedFields`, which holds a `BitWriter` and a 16-bit flag word. Its `announce` sets a bit and returns the writer, so one `if` covers both the bit and the field. `mark` serves bits that have no field, such as move or word wrap. `unannounced` serves fields that have no bit, such as the variable name of an edit text. When the fields are complete, the caller writes `flags()` and then the bytes from `take()`.

I considered a table of bits and write callbacks, and also named constants for every bit. A table would need type erasure or templates for fields of very different types, and it would hide the field order, which the format fixes and which should stay readable from top to bottom. Constants would help if a bit were used in two places, but after this change each bit value stands once within its function, right beside the field it announces. The literals that the code already uses are therefore enough.

Two flag bytes fit into one word because `BitWriter` stores integers in little-endian order. The first flag byte becomes the low byte and the second becomes the high byte, so `u16` puts them into the tag in the right order. For PlaceObject, the old `flags2` values move up by eight bits: 0x20 for `visible` becomes 0x2000, and 0x08 for `className` becomes 0x0800. A PlaceObject2 tag has only the first byte, so there I write just the low byte.

This makes `needsPlaceObject3` unnecessary. The six fields it names are exactly the ones whose bits lie in the high byte, so `flags > 0xFF` answers the same question, and `p.version >= 3` stays as the other way to ask for the newer tag. The rule that presence counts and not the value still holds, because `announce` is called under the test of the optional itself. I keep that remark as a comment beside the new test.

Take a version 2 placement with character 5, depth 1 and `visible` set to false. The present lines find that PlaceObject3 is needed, compute 0x02 and 0x20, and write the body 02 20 01 00 05 00 00. The new lines gather 05 00 00 as fields and arrive at the word 0x2002, which is above 0xFF and therefore selects PlaceObject3. They then write 02 20, the depth as 01 00, and the three field bytes, which gives the same seven bytes. Without `visible`, the word is 0x0002, so a single flag byte 02 goes out under PlaceObject2, as it does now.

In `defineEditText`, the text bit and the final string repeat the same test, with a comment warning that the two must stay alike. With one condition left, the warning can go. An edit text with `hasText` set, an empty `initialText` and every other option at its default gives `flags1` 0x80 and `flags2` 0 today, followed by a zero byte for the variable name and another for the text. The new word 0x0080 is stored as 80 00, and the same two zero bytes follow. The font height still depends on either `fontId` or the font class, and it has no bit.

The font tag differs a little, because its layout block comes at the very end while its bit sits near the start. I encode the layout early into `FlaggedFields` and append the bytes after the code table. When `hasLayout` is false there are no bytes to append, so `take()` should simply contribute nothing. The flag for wide codes has to remain a plain `mark` and must not be set from the loop over the codes, because a font without glyphs would then lose the bit. The demo movies do define a device font for `_sans`, which is probably such a font.

Bit alignment is the point where moving fields into another writer could change bytes. Matrices and colour transforms are packed in bits, and byte writes flush them first. In each of these tags, the gathered part starts right after whole bytes today, and it starts in an empty writer afterwards, so every field sits at the same bit position as before. The order of calls within the fields does not change, and `take()` pads the last partial byte, just as the following byte write or the end of the tag does now.

Two smaller places follow the same principle. For a button record, I combine the masked `states` with the gathered flags, so stray state bits still cannot reach 0x10 or 0x20. In `writeClipActions`, the announced size adds one for a key press and the key code is then written under the same `keyPress` flag. I build the record first and take its `size()`, so 10 action bytes with a key code are still announced as 11, but by measurement.

A test should compare whole tag bodies as bytes, because the claim is that nothing changes. The useful cases are a placement with each PlaceObject3 field set alone, one with every field set, one that asks for version 3 without any of those fields, and a key press clip action. Beside them belong an edit text with an empty but present text, a font with and without layout, and a button record that has both filters and a blend mode. The cost is one extra buffer and copy per flagged record, which should not matter for a writer of fixtures and demo movies.

@@ -4,7 +4,9 @@
  * and hands out their ids. Bodies are encoded in a temporary BitWriter first, because a tag's
  * header states the body length, and then pass through rawTag to appendTag. Tags keep call order,
  * so a definition has to be written before the tags that use its id. bytes() puts the file header
- * around what has gathered so far, and writeFile saves that result.
+ * around what has gathered so far, and writeFile saves that result. Presence flags are handled like
+ * the body length: FlaggedFields encodes the optional fields first and yields the flags that
+ * belong in front of them.
  */
 #include "swf/writer/MovieWriter.h"
 
@@ -47,12 +49,38 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The optional fields count by being present, not by their value: visible set to false still calls
-// for PlaceObject3, because PlaceObject2 has no place for it.
-bool needsPlaceObject3(const PlaceObject& p) {
-    return p.version >= 3 || p.className || p.filters || p.blendMode || p.cacheAsBitmap ||
-           p.visible || p.backgroundColor;
-}
+// The fields of a record, gathered together with the presence bits that announce them. The bits
+// stand ahead of the fields in the tag but are complete only after the last field, so the fields
+// have a writer of their own, and the caller writes flags() before the bytes from take().
+class FlaggedFields {
+  public:
+    // Sets the bit and returns the writer for the field that it announces. Bit and field then hang
+    // on one condition, the caller's, and cannot disagree.
+    BitWriter& announce(std::uint16_t bit) {
+        flags_ |= bit;
+        return fields_;
+    }
+
+    // For a bit that says everything by itself and has no field.
+    void mark(std::uint16_t bit, bool on) {
+        if (on) {
+            flags_ |= bit;
+        }
+    }
+
+    // For a field without a bit, because it is always there or follows from another field.
+    BitWriter& unannounced() { return fields_; }
+
+    // Where a record has two flag bytes, the low byte here is the first of them, so that u16
+    // writes them in file order.
+    std::uint16_t flags() const { return flags_; }
+
+    std::vector<std::uint8_t> take() { return fields_.take(); }
+
+  private:
+    BitWriter fields_;
+    std::uint16_t flags_ = 0;
+};
 
 void writeFilters(BitWriter& w, const std::vector<Filter>& filters) {
     w.u8(static_cast<std::uint8_t>(filters.size()));
@@ -81,12 +109,14 @@
         // A key press record carries the key code ahead of its actions, and the size has to
         // include that byte: 10 action bytes are announced as 11. A reader that skips by size
         // would otherwise stop one byte short.
-        const bool keyPress = (a.events & 0x00020000u) != 0;
-        w.u32(static_cast<std::uint32_t>(a.actions.size() + (keyPress ? 1 : 0)));
-        if (keyPress) {
-            w.u8(a.keyCode);
-        }
-        w.bytes(a.actions);
+        // Measuring the finished record takes care of that.
+        BitWriter record;
+        if ((a.events & 0x00020000u) != 0) {
+            record.u8(a.keyCode);
+        }
+        record.bytes(a.actions);
+        w.u32(static_cast<std::uint32_t>(record.size()));
+        w.bytes(record.data());
     }
     // Zero flags end the list, in the same width as the flags before them.
     writeFlags(0);
@@ -111,70 +141,60 @@
         }
         return w.take();
     }
-    const bool v3 = needsPlaceObject3(p);
+    FlaggedFields fields;
+    // The move bit has no field. A character and a matrix alone give 0x02 | 0x04 = 0x06.
+    fields.mark(0x0001, p.move);
+    if (p.className) {
+        fields.announce(0x0800).string(*p.className);
+    }
+    if (p.characterId) {
+        fields.announce(0x0002).u16(*p.characterId);
+    }
+    if (p.matrix) {
+        writeMatrix(fields.announce(0x0004), *p.matrix);
+    }
+    if (p.colorTransform) {
+        writeColorTransform(fields.announce(0x0008), *p.colorTransform, true);
+    }
+    if (p.ratio) {
+        fields.announce(0x0010).u16(*p.ratio);
+    }
+    if (p.name) {
+        fields.announce(0x0020).string(*p.name);
+    }
+    if (p.clipDepth) {
+        fields.announce(0x0040).u16(*p.clipDepth);
+    }
+    if (p.filters) {
+        writeFilters(fields.announce(0x0100), *p.filters);
+    }
+    if (p.blendMode) {
+        fields.announce(0x0200).u8(static_cast<std::uint8_t>(*p.blendMode));
+    }
+    if (p.cacheAsBitmap) {
+        fields.announce(0x0400).u8(*p.cacheAsBitmap ? 1 : 0);
+    }
+    if (p.visible) {
+        fields.announce(0x2000).u8(*p.visible ? 1 : 0);
+    }
+    if (p.backgroundColor) {
+        writeRgba(fields.announce(0x4000), *p.backgroundColor);
+    }
+    if (!p.clipActions.empty()) {
+        writeClipActions(fields.announce(0x0080), p.clipActions, swfVersion >= 6);
+    }
+    // Only PlaceObject3 has the second flag byte, so any bit up there calls for it. The optional
+    // fields count by being present, not by their value: visible set to false still sets its bit.
+    const std::uint16_t flags = fields.flags();
+    const bool v3 = p.version >= 3 || flags > 0xFF;
     code = v3 ? tag::PlaceObject3 : tag::PlaceObject2;
-    // Each presence bit has to agree with the condition that writes its field below. A character
-    // and a matrix alone give 0x02 | 0x04 = 0x06. The move bit has no field.
-    std::uint8_t flags = 0;
-    flags |= p.clipActions.empty() ? 0 : 0x80;
-    flags |= p.clipDepth ? 0x40 : 0;
-    flags |= p.name ? 0x20 : 0;
-    flags |= p.ratio ? 0x10 : 0;
-    flags |= p.colorTransform ? 0x08 : 0;
-    flags |= p.matrix ? 0x04 : 0;
-    flags |= p.characterId ? 0x02 : 0;
-    flags |= p.move ? 0x01 : 0;
-    w.u8(flags);
     if (v3) {
-        std::uint8_t flags2 = 0;
-        flags2 |= p.backgroundColor ? 0x40 : 0;
-        flags2 |= p.visible ? 0x20 : 0;
-        flags2 |= p.className ? 0x08 : 0;
-        flags2 |= p.cacheAsBitmap ? 0x04 : 0;
-        flags2 |= p.blendMode ? 0x02 : 0;
-        flags2 |= p.filters ? 0x01 : 0;
-        w.u8(flags2);
+        w.u16(flags);
+    } else {
+        w.u8(static_cast<std::uint8_t>(flags));
     }
     w.u16(p.depth);
-    if (v3 && p.className) {
-        w.string(*p.className);
-    }
-    if (p.characterId) {
-        w.u16(*p.characterId);
-    }
-    if (p.matrix) {
-        writeMatrix(w, *p.matrix);
-    }
-    if (p.colorTransform) {
-        writeColorTransform(w, *p.colorTransform, true);
-    }
-    if (p.ratio) {
-        w.u16(*p.ratio);
-    }
-    if (p.name) {
-        w.string(*p.name);
-    }
-    if (p.clipDepth) {
-        w.u16(*p.clipDepth);
-    }
-    if (v3 && p.filters) {
-        writeFilters(w, *p.filters);
-    }
-    if (v3 && p.blendMode) {
-        w.u8(static_cast<std::uint8_t>(*p.blendMode));
-    }
-    if (v3 && p.cacheAsBitmap) {
-        w.u8(*p.cacheAsBitmap ? 1 : 0);
-    }
-    if (v3 && p.visible) {
-        w.u8(*p.visible ? 1 : 0);
-    }
-    if (v3 && p.backgroundColor) {
-        writeRgba(w, *p.backgroundColor);
-    }
-    if (!p.clipActions.empty()) {
-        writeClipActions(w, p.clipActions, swfVersion >= 6);
-    }
+    w.bytes(fields.take());
     return w.take();
 }
 
@@ -370,16 +390,19 @@
 
     BitWriter w;
     w.u16(id);
-    std::uint8_t flags = 0;
-    flags |= font.hasLayout ? 0x80 : 0;
-    flags |= font.shiftJis ? 0x40 : 0;
-    flags |= font.smallText ? 0x20 : 0;
-    flags |= font.ansi ? 0x10 : 0;
-    flags |= wideOffsets ? 0x08 : 0;
-    flags |= font.wideCodes ? 0x04 : 0;
-    flags |= font.italic ? 0x02 : 0;
-    flags |= font.bold ? 0x01 : 0;
-    w.u8(flags);
+    FlaggedFields fields;
+    fields.mark(0x40, font.shiftJis);
+    fields.mark(0x20, font.smallText);
+    fields.mark(0x10, font.ansi);
+    fields.mark(0x08, wideOffsets);
+    fields.mark(0x04, font.wideCodes);
+    fields.mark(0x02, font.italic);
+    fields.mark(0x01, font.bold);
+    // The layout ends the tag but is encoded here already, because its bit belongs to this byte.
+    if (font.hasLayout) {
+        writeFontLayout(fields.announce(0x80), font);
+    }
+    w.u8(static_cast<std::uint8_t>(fields.flags()));
     w.u8(font.languageCode);
     w.u8(static_cast<std::uint8_t>(font.name.size()));
     // The length byte already delimits the name, so it goes out without the closing zero that
@@ -413,9 +436,7 @@
             w.u8(static_cast<std::uint8_t>(code));
         }
     }
-    if (font.hasLayout) {
-        writeFontLayout(w, font);
-    }
+    w.bytes(fields.take()); // the layout, or nothing
     rawTag(fontVersion >= 3 ? tag::DefineFont3 : tag::DefineFont2, w.take());
     return id;
 }
@@ -478,57 +499,50 @@
     // margins, indent and leading.
     const bool hasLayout =
         e.align != TextAlign::Left || e.leftMargin || e.rightMargin || e.indent || e.leading;
-    std::uint8_t flags1 = 0;
-    // hasText lets an empty text be written as present. The same test guards the string at the end
-    // of the body, and the two have to stay alike.
-    flags1 |= e.hasText || !e.initialText.empty() ? 0x80 : 0;
-    flags1 |= e.wordWrap ? 0x40 : 0;
-    flags1 |= e.multiline ? 0x20 : 0;
-    flags1 |= e.password ? 0x10 : 0;
-    flags1 |= e.readOnly ? 0x08 : 0;
-    flags1 |= e.color ? 0x04 : 0;
-    flags1 |= e.maxLength ? 0x02 : 0;
-    flags1 |= e.fontId ? 0x01 : 0;
-    std::uint8_t flags2 = 0;
-    flags2 |= hasFontClass ? 0x80 : 0;
-    flags2 |= e.autoSize ? 0x40 : 0;
-    flags2 |= hasLayout ? 0x20 : 0;
-    flags2 |= e.noSelect ? 0x10 : 0;
-    flags2 |= e.border ? 0x08 : 0;
-    flags2 |= e.wasStatic ? 0x04 : 0;
-    flags2 |= e.html ? 0x02 : 0;
-    flags2 |= e.useOutlines ? 0x01 : 0;
-    w.u8(flags1);
-    w.u8(flags2);
+    FlaggedFields fields;
+    fields.mark(0x0040, e.wordWrap);
+    fields.mark(0x0020, e.multiline);
+    fields.mark(0x0010, e.password);
+    fields.mark(0x0008, e.readOnly);
+    fields.mark(0x4000, e.autoSize);
+    fields.mark(0x1000, e.noSelect);
+    fields.mark(0x0800, e.border);
+    fields.mark(0x0400, e.wasStatic);
+    fields.mark(0x0200, e.html);
+    fields.mark(0x0100, e.useOutlines);
     if (e.fontId) {
-        w.u16(*e.fontId);
+        fields.announce(0x0001).u16(*e.fontId);
     }
     if (hasFontClass) {
-        w.string(e.fontClass);
+        fields.announce(0x8000).string(e.fontClass);
     }
     // The height has no flag of its own; it follows from either way of naming a font.
     if (e.fontId || hasFontClass) {
-        w.u16(static_cast<std::uint16_t>(e.fontHeight));
+        fields.unannounced().u16(static_cast<std::uint16_t>(e.fontHeight));
     }
     if (e.color) {
-        writeRgba(w, *e.color);
+        writeRgba(fields.announce(0x0004), *e.color);
     }
     if (e.maxLength) {
-        w.u16(*e.maxLength);
+        fields.announce(0x0002).u16(*e.maxLength);
     }
     if (hasLayout) {
-        w.u8(static_cast<std::uint8_t>(e.align));
-        w.u16(static_cast<std::uint16_t>(e.leftMargin));
-        w.u16(static_cast<std::uint16_t>(e.rightMargin));
-        w.u16(static_cast<std::uint16_t>(e.indent));
-        w.s16(static_cast<std::int16_t>(e.leading));
+        BitWriter& layout = fields.announce(0x2000);
+        layout.u8(static_cast<std::uint8_t>(e.align));
+        layout.u16(static_cast<std::uint16_t>(e.leftMargin));
+        layout.u16(static_cast<std::uint16_t>(e.rightMargin));
+        layout.u16(static_cast<std::uint16_t>(e.indent));
+        layout.s16(static_cast<std::int16_t>(e.leading));
     }
     // The variable name has no flag either, so it is written even when empty, as a single zero
     // byte.
-    w.string(e.variableName);
+    fields.unannounced().string(e.variableName);
+    // hasText lets an empty text be written as present.
     if (e.hasText || !e.initialText.empty()) {
-        w.string(e.initialText);
-    }
+        fields.announce(0x0080).string(e.initialText);
+    }
+    w.u16(fields.flags());
+    w.bytes(fields.take());
     rawTag(tag::DefineEditText, w.take());
     return id;
 }
@@ -539,21 +553,21 @@
     // depends on their total size.
     BitWriter records;
     for (const auto& r : button.records) {
+        FlaggedFields fields;
+        BitWriter& fixedPart = fields.unannounced();
+        fixedPart.u16(r.characterId);
+        fixedPart.u16(r.depth);
+        writeMatrix(fixedPart, r.matrix);
+        writeColorTransform(fixedPart, r.colorTransform, true);
+        if (!r.filters.empty()) {
+            fields.announce(0x10).bytes(r.filters);
+        }
+        if (r.blendMode != 0) {
+            fields.announce(0x20).u8(r.blendMode);
+        }
         // The mask keeps stray state bits from setting the filter and blend mode bits above them.
-        std::uint8_t flags = r.states & 0x0F;
-        flags |= r.filters.empty() ? 0 : 0x10;
-        flags |= r.blendMode != 0 ? 0x20 : 0;
-        records.u8(flags);
-        records.u16(r.characterId);
-        records.u16(r.depth);
-        writeMatrix(records, r.matrix);
-        writeColorTransform(records, r.colorTransform, true);
-        if (!r.filters.empty()) {
-            records.bytes(r.filters);
-        }
-        if (r.blendMode != 0) {
-            records.u8(r.blendMode);
-        }
+        records.u8(static_cast<std::uint8_t>((r.states & 0x0F) | fields.flags()));
+        records.bytes(fields.take());
     }
     records.u8(0);
     const auto recordBytes = records.take();
